Merging item sets repeats work that cannot change while a set is merged. For every entry it adds, `MergeItems` searches the source set's members again for each member of the destination, and for a List member it also scans the member's choices again. The merge also has its own per-type value handling, and the test for a set member is spelled out separately in every set operation. Please rework this so that each member's source and choices are worked out once per merged set, and membership has one definition. Merged values, their order and the returned count must stay the same.

`AddMissingEntries` does the work for one pair of sets. It walks the source's entries, skips the names that the destination already knows, and for each remaining name it walks all children of the destination. Inside that inner loop it calls `MatchingMember`, which walks the source's children and compares `Inherit`, `Type` and `Desc`. Neither the source's members nor the destination's members change identity while entries are added, so the answer for a given member is the same every time.

The cost is therefore a product. With 200 missing entries and 40 members, `MatchingMember` runs 8000 times, and each run may pass over up to 40 source members before it finds a match. Only 40 distinct answers exist. When a member has no counterpart in the source, every one of its searches goes through the whole list of children.

List members add a second repeated scan. `AppendListEntryValue` takes the source choice's text and looks it up with `FindEntry` in `member.strValues`, from the front, once per added entry. The choices only ever grow at the end during a merge, so a lookup table built once per member and extended with each new choice gives the same answers.

The natural fix is to turn the loops around. First I collect the positions of the source entries that the destination lacks, then I append their names, and then I handle one member at a time: find its source once and append all its values in entry order. The inner order of entries is what determines the content of each list, and that order does not change. Members do not read each other's lists, so it makes no difference that one member is finished before the next one starts.

I considered keeping the loop order and storing the matches in a side table keyed by member. That would remove the repeated search, but it needs a table for the matches and another set of tables for the choices, kept in step with the loop. With one member handled at a time, the match is just a function argument and the choice table is a local variable.

The merge also carries its own `switch` over `Int`, `Float`, `Str` and `List`, although `WithCurrentList` already maps a type to its value list. It cannot be used directly here, because the merge needs the same list from two items at once, and `WithCurrentList` only hands over a list of one item. I split out a function that passes a pointer to the field of `ParamItemFields`. `WithCurrentList` then becomes a single call that applies this pointer to its item, so its callers still receive the same list and the same return value.

With the field pointer, an `Int`, `Float` or `Str` member needs no case of its own: the same pointer is applied to the member and to its source. The source's field has the same element type by construction, and `MatchingMember` already demands the same `Type`. `List` has to stay a special case, because its integers are indexes into its own choices, and copying them between trees would select the wrong text.

For the choice table I use a `std::map` from text to position, filled with `emplace`. A repeated choice text keeps its first position, which is what `FindEntry` returns today. When a source text is unknown, `emplace` enters it with the current size of `member.strValues`, and the text is then pushed to exactly that position. The map owns its strings on purpose: views into `member.strValues` could dangle as soon as a push reallocates the vector. The table is only filled when there is a source member, since otherwise no text is ever looked up.

Take a destination set with the entry "A" and a source set with "A", "B" and "C". A List member in the destination has the choices "Off" and "On" and the value 0. Its source has the choices "On", "Off" and "Auto" and the values 1, 0 and 2. Under the present lines, "B" reads source value 0, which is "On" and sits at position 1 in the destination. "C" reads "Auto", which is added at position 2. The values end as 0, 1, 2 and the choices as "Off", "On", "Auto". The new lines give the same lists and the same count of 2, but with one member search instead of two and one pass over the existing choices instead of one per entry.

The fallback needs care. When a source choice is out of range, or there is no source member, `AppendEntryValue` repeats the member's first value, or a zero value when the list is empty. For a member that starts empty, an earlier appended value becomes that first value. I keep calling `AppendEntryValue` per entry rather than computing the fallback up front, so this case gives the same result as today.

A name that the source repeats is added as often as it appears, because `known` is built before anything is added. Collecting the positions against that same fixed set keeps this behaviour, and I keep the comment that explains it. When nothing is missing, the function should return 0 at once. Today no member search happens in that case either, and without the early return the new order would search for every member and build choice tables for nothing.

The other half is the membership test. The comparison of `Inherit` with `kInheritSetMember` stands in `CurrentIndex`, `FirstChildIsMember`, `IsSetIntegrity`, `IsSetEditable`, `AppendSetEntry` and `RemoveSetEntryAt`, as well as in both merge functions. Some places ask for equality and some for inequality. All of them have to agree, since a child that one operation counts and another skips would leave its value list out of step with the entry names. A small predicate next to the value list helpers gives them one definition, and each of these places then only changes its condition.

Nothing changes for callers. The parameter editor takes the count from `config.MergeItems(read)`, and that count is still the number of entries added. The helpers live in the file's unnamed namespace, so the class interface stays as it is. The map comes with headers the file already relies on, because the index types here are maps too.

A test should merge a set that lacks several entries and has one member of each admitted type, and compare whole lists rather than single values. It should include a List member with reordered, new and repeated choice texts, a member without a counterpart in the source, a source choice out of range, and a name that the source repeats. A second merge of the same source should return 0 and leave the lists alone. `IsSetIntegrity` should hold after each merge.

@@ -76,25 +76,38 @@
     return ValueList::None;
 }
 
+// Calls f with a pointer to the field that holds the current values of items
+// of this type; false when the type has none.
+template <class Function>
+bool WithCurrentField(ParamType type, Function&& f)
+{
+    switch (CurrentListOf(type))
+    {
+        case ValueList::Ints:
+            f(&ParamItemFields::nValues);
+            return true;
+        case ValueList::Floats:
+            f(&ParamItemFields::fValues);
+            return true;
+        case ValueList::Strs:
+            f(&ParamItemFields::strValues);
+            return true;
+        case ValueList::None:
+            break;
+    }
+    return false;
+}
+
 // Calls f with the item's current value list; false when its type has none.
 template <class Item, class Function>
 bool WithCurrentList(Item& item, Function&& f)
 {
-    switch (CurrentListOf(item.Type))
-    {
-        case ValueList::Ints:
-            f(item.nValues);
-            return true;
-        case ValueList::Floats:
-            f(item.fValues);
-            return true;
-        case ValueList::Strs:
-            f(item.strValues);
-            return true;
-        case ValueList::None:
-            break;
-    }
-    return false;
+    return WithCurrentField(item.Type, [&](auto pField) { f(item.*pField); });
+}
+
+bool IsSetMember(const ParamItem& item)
+{
+    return item.Inherit == kInheritSetMember;
 }
 
 size_t CurrentListSize(const ParamItem& item)
@@ -210,22 +223,49 @@
 // A List member stores choice indexes, which mean nothing across trees: the
 // source choice's text is looked up (and added when missing) in the member's
 // own choices.
-void AppendListEntryValue(ParamItem& member, const ParamItem* pSource, size_t nEntry)
-{
-    size_t nChoice = 0;
-    if (!pSource || !ChoiceAt(*pSource, nEntry, nChoice))
-    {
-        AppendEntryValue<int32_t>(member.nValues, nullptr, 0);
+void AppendListValues(ParamItem& member, const ParamItem* pSource,
+                      const std::vector<size_t>& entries)
+{
+    // The member's choices by text; of a repeated text the first one counts.
+    std::map<std::string, size_t> choices;
+    if (pSource)
+    {
+        for (size_t nAt = 0; nAt < member.strValues.size(); ++nAt)
+            choices.emplace(member.strValues[nAt], nAt);
+    }
+    for (const size_t nEntry : entries)
+    {
+        size_t nChoice = 0;
+        if (!pSource || !ChoiceAt(*pSource, nEntry, nChoice))
+        {
+            AppendEntryValue<int32_t>(member.nValues, nullptr, 0);
+            continue;
+        }
+        const std::string& strText = pSource->strValues[nChoice];
+        const auto [it, bNew] = choices.emplace(strText, member.strValues.size());
+        if (bNew)
+            member.strValues.push_back(strText);
+        member.nValues.push_back(static_cast<int32_t>(it->second));
+    }
+}
+
+// Gives the member one value for each of these source entries, in order;
+// pSource is its counterpart in the source set, or null.
+void AppendMemberValues(ParamItem& member, const ParamItem* pSource,
+                        const std::vector<size_t>& entries)
+{
+    if (member.Type == ParamType::List)
+    {
+        AppendListValues(member, pSource, entries);
         return;
     }
-    const std::string& strText = pSource->strValues[nChoice];
-    std::optional<size_t> nIndex = FindEntry(member.strValues, strText);
-    if (!nIndex)
-    {
-        nIndex = member.strValues.size();
-        member.strValues.push_back(strText);
-    }
-    member.nValues.push_back(static_cast<int32_t>(*nIndex));
+    WithCurrentField(member.Type,
+                     [&](auto pField)
+                     {
+                         const auto* pValues = pSource ? &(pSource->*pField) : nullptr;
+                         for (const size_t nEntry : entries)
+                             AppendEntryValue(member.*pField, pValues, nEntry);
+                     });
 }
 
 // The source set's first member with the member's Desc and type.
@@ -233,8 +273,7 @@
 {
     for (const ParamItem& child : sourceSet.SubItems)
     {
-        if (child.Inherit == kInheritSetMember && child.Type == member.Type &&
-            child.Desc == member.Desc)
+        if (IsSetMember(child) && child.Type == member.Type && child.Desc == member.Desc)
             return &child;
     }
     return nullptr;
@@ -245,42 +284,25 @@
 // entry, so dest passes the check afterwards too.
 int32_t AddMissingEntries(const ParamItem& source, ParamItem& dest)
 {
-    // Names added now are not looked up again: a name the source repeats is
-    // added as often as it appears.
+    // Only the names dest holds now count as known: a name the source repeats
+    // is added as often as it appears.
     const std::set<std::string> known(dest.strValues.begin(), dest.strValues.end());
-    int32_t nAdded = 0;
+    std::vector<size_t> missing;  // positions in the source set
     for (size_t nEntry = 0; nEntry < source.strValues.size(); ++nEntry)
     {
-        if (known.count(source.strValues[nEntry]))
-            continue;
+        if (!known.count(source.strValues[nEntry]))
+            missing.push_back(nEntry);
+    }
+    if (missing.empty())
+        return 0;
+    for (const size_t nEntry : missing)
         dest.strValues.push_back(source.strValues[nEntry]);
-        ++nAdded;
-        for (ParamItem& member : dest.SubItems)
-        {
-            if (member.Inherit != kInheritSetMember)
-                continue;
-            const ParamItem* pMatch = MatchingMember(source, member);
-            switch (member.Type)
-            {
-                case ParamType::Int:
-                    AppendEntryValue(member.nValues, pMatch ? &pMatch->nValues : nullptr, nEntry);
-                    break;
-                case ParamType::Float:
-                    AppendEntryValue(member.fValues, pMatch ? &pMatch->fValues : nullptr, nEntry);
-                    break;
-                case ParamType::Str:
-                    AppendEntryValue(member.strValues, pMatch ? &pMatch->strValues : nullptr,
-                                     nEntry);
-                    break;
-                case ParamType::List:
-                    AppendListEntryValue(member, pMatch, nEntry);
-                    break;
-                default:  // the integrity check admits no other member type
-                    break;
-            }
-        }
-    }
-    return nAdded;
+    for (ParamItem& member : dest.SubItems)
+    {
+        if (IsSetMember(member))
+            AppendMemberValues(member, MatchingMember(source, member), missing);
+    }
+    return static_cast<int32_t>(missing.size());
 }
 
 // ---- The ".conf" format ----
@@ -521,7 +543,7 @@
 
 unsigned ParamItem::CurrentIndex() const
 {
-    if (!Parent || Inherit != kInheritSetMember)
+    if (!Parent || !IsSetMember(*this))
         return 0;
     HV_ASSERT_AT(!Parent->nValues.empty(), "paramtree", __LINE__);
     if (Parent->nValues.empty())
@@ -631,7 +653,7 @@
 
 bool ParamItem::FirstChildIsMember() const
 {
-    return !SubItems.empty() && SubItems.front().Inherit == kInheritSetMember;
+    return !SubItems.empty() && IsSetMember(SubItems.front());
 }
 
 bool ParamItem::IsSet() const
@@ -646,7 +668,7 @@
     const size_t nEntries = strValues.size();
     for (const ParamItem& child : SubItems)
     {
-        if (child.Inherit != kInheritSetMember)
+        if (!IsSetMember(child))
             continue;
         if (!IsSetMemberType(child.Type))
         {
@@ -681,7 +703,7 @@
     int32_t nNeeded = 0;
     for (const ParamItem& child : SubItems)
     {
-        if (child.Inherit == kInheritSetMember)
+        if (IsSetMember(child))
             nNeeded = std::max(nNeeded, child.Prior);
     }
     return nPrior >= nNeeded;
@@ -694,7 +716,7 @@
     strValues.push_back(strName);
     for (ParamItem& child : SubItems)
     {
-        if (child.Inherit != kInheritSetMember)
+        if (!IsSetMember(child))
             continue;
         WithCurrentList(child,
                         [nEntry](auto& values)
@@ -729,7 +751,7 @@
     strValues.erase(strValues.begin() + nAt);
     for (ParamItem& child : SubItems)
     {
-        if (child.Inherit != kInheritSetMember)
+        if (!IsSetMember(child))
             continue;
         WithCurrentList(child, [nAt](auto& values) { values.erase(values.begin() + nAt); });
     }
